Saving a store file on Windows does more work than the save needs. If a reader has the target open for an instant, the save sleeps at least one fixed 10 ms step. A first save attempts a replacement that cannot succeed, the parent folders are walked although they already exist, and the path is converted to a narrow string although only error messages use it. Make saves cheaper in these cases. Keep the crash safety, the error texts, the existing file's security settings and roughly a second of patience with a busy file. A save that succeeds should no longer depend on the narrow conversion.

The block store, the program identity records, the browser policies and the hosts code all save through WriteStoreFile or ReplaceFileContent, so whatever these two functions waste is paid on each of those saves. The flush and the write-through rename are the expensive steps, but they are what makes the replacement crash-safe, so I leave them alone. What I can remove is the work and the waiting around them.

The largest avoidable cost is the retry loop. When a reader holds the target open, replace() fails with one of the codes that InUse accepts, and the loop calls Sleep(10) before it tries again. A store is a small file, so a reader probably closes it well within a millisecond, yet the writer still sleeps for the full step. With the usual Windows timer resolution, Sleep(10) can even last until the next tick, which is about 15 ms. The thread that saves is stuck for that time, although the file is free almost at once.

I want the first retries to come quickly and the later ones to stay as sparse as they are now. A small class, RetryPace, does this: its first eight waits only call SwitchToThread, and after that it sleeps 1, 2, 4 and 8 ms, then 10 ms each time. Simply lowering the constant to Sleep(1) would be shorter, but with the same 100 attempts it would cut the patience to a nominal 100 ms. Raising the count to compensate would hammer a file that is really blocked with a thousand attempts.

The total patience must not shrink, because a slow reader that is tolerated today has to be tolerated afterwards. Today the loop sleeps 100 times 10 ms, a nominal 1000 ms. The new pace stops once its sleeps add up to at least 1000 ms: the four short ones give 15 ms, and 99 sleeps of 10 ms bring the sum to 1005 ms. That is 103 sleeps plus eight yields, so a file that never becomes free fails after about the same time as before, with the same error.

Take a reader that closes the file 1 ms after the first refusal. Under the present lines the second attempt comes after Sleep(10), so the save loses at least a nominal 10 ms. Under the new lines the attempt that succeeds follows either one of the yields or one of the first short sleeps. If the yields are used up first, Sleep(1) may still be stretched to a timer tick, so the gain is certain only when the reader finishes during the yields. I do not want to raise the timer resolution with timeBeginPeriod for this, since that would affect more than this one save.

The second cost is on a first save. ReplaceFileW needs an existing target, so when there is none it fails and MoveFileExW does the work. The function already asks for the target's attributes to reject a folder, so it can know that the file is missing. I keep that answer in a local, missing, which is true only when the lookup fails with ERROR_FILE_NOT_FOUND. Any other lookup failure goes through replace() as it does today.

Going straight to the move opens a race if I am careless. Another process may create the target between the lookup and the move, and a move with MOVEFILE_REPLACE_EXISTING would then discard that file's security settings. So the direct move passes MOVEFILE_WRITE_THROUGH alone. If a file has appeared, this move fails and the ordinary replace() follows, which tries ReplaceFileW first as before. For a path such as blocked.json in an empty folder, the present lines make two calls, a failing ReplaceFileW and then MoveFileExW, while the new lines make one.

In WriteStoreFile, create_directories runs on each save whose path has a parent, and parent_path() is built again for each use. Depending on the standard library, create_directories probably tries the path's components one after another even when the whole folder exists. A single is_directory call answers the common case. I use the std::filesystem function rather than raw attributes because it follows links, so a link to a folder that is gone still reaches create_directories and its "mkdir" error. A parent that is really a file also still ends there.

The narrow name is built at the top of ReplaceFileContent, but only two error messages use it. Besides the allocation, path.string() may throw on some libraries when a character has no narrow equivalent, and then a save fails merely because of a message nobody needs. Building the name only where an error is returned removes both problems from the successful path. A failing save can still run into that conversion, and I leave that as it is.

Moving the conversion needs some care with the last error code. In the rename failure the code should be read before any string conversion, since a conversion may call into Windows and overwrite it, so I store it in a local first. The loop has the same concern: InUse(GetLastError()) has to be evaluated before the pace waits, and Wait() makes no system call when it returns false, so the code reported at the end still comes from the last replace().

A test should hold the target open from another thread for a few milliseconds and check that the save succeeds with the new content. It should also cover a first save into an existing empty folder, a first save that has to create its folders, and a parent that is a file. Checking elapsed time tightly would be fragile given the timer resolution, so I would not assert a latency.

@@ -1,6 +1,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "json-store.hpp"
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Paces the attempts to replace a file that another handle keeps open. A reader is usually done
+// within moments, so the first waits only yield the processor; after them the sleeps double up
+// to the longest one, until together they reach the budget.
+class RetryPace {
+ public:
+  // Waits before the next attempt; false, without waiting, once the budget is spent.
+  bool Wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      SwitchToThread();
+      return true;
+    }
+    if (slept_ >= kBudgetMs) return false;
+    Sleep(sleep_);
+    slept_ += sleep_;
+    sleep_ = std::min<DWORD>(sleep_ * 2, kLongestSleepMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kYields = 8;
+  static constexpr DWORD kLongestSleepMs = 10;
+  static constexpr DWORD kBudgetMs = 1000;
+
+  int yields_ = 0;
+  DWORD sleep_ = 1;
+  DWORD slept_ = 0;
+};
+
 // What Windows answers while another handle keeps a file open.
 bool InUse(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
@@ -37,20 +67,23 @@
 }  // namespace
 
 Status WriteStoreFile(const std::filesystem::path& path, std::string_view content) {
-  if (!path.parent_path().empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Fail("mkdir " + path.parent_path().string() + ": " + ec.message());
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  // The folder is nearly always there already; one look spares the walk over its parents.
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return Fail("mkdir " + parent.string() + ": " + ec.message());
   }
   return ReplaceFileContent(path, content, 0600);
 }
 
 Status ReplaceFileContent(const std::filesystem::path& path, std::string_view content, int) {
-  const std::string name = path.string();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool missing =
+      attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
   // A folder in the file's place is never moved aside (Wine's ReplaceFileW would do so).
-  if (const DWORD attributes = GetFileAttributesW(path.c_str());
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Fail("replace " + name + ": is a folder");
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Fail("replace " + path.string() + ": is a folder");
   }
   std::filesystem::path temp = path;
   temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -75,22 +108,26 @@
   }
   if (!FlushFileBuffers(file)) return fail("sync " + temp.string());
   CloseHandle(file);
-  // Replacing keeps the existing file's security settings; a first save simply moves. A reader
-  // that has the file open (a store read takes no lock) refuses the replacement for as long as
-  // it reads, so a refusal is tried again for a while before it counts.
+  // Replacing keeps the existing file's security settings; a first save simply moves, and when
+  // another process has put a file there meanwhile, that move fails and the file is replaced. A
+  // reader that has the file open (a store read takes no lock) refuses the replacement for as
+  // long as it reads, so a refusal is tried again for a while before it counts.
   auto replace = [&] {
     return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr) ||
            MoveFileExW(temp.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   };
-  bool replaced = replace();
-  for (int attempt = 0; !replaced && attempt < 100 && InUse(GetLastError()); ++attempt) {
-    Sleep(10);
+  bool replaced =
+      (missing && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) || replace();
+  RetryPace pace;
+  while (!replaced && InUse(GetLastError()) && pace.Wait()) {
     replaced = replace();
   }
   if (!replaced) {
-    Error error = ErrorFromWindowsCode("rename " + temp.string() + " " + name, GetLastError());
+    const DWORD code = GetLastError();
+    Error error =
+        ErrorFromWindowsCode("rename " + temp.string() + " " + path.string(), code);
     DeleteFileW(temp.c_str());
     return std::unexpected(std::move(error));
   }
